The proxy tests do not cover the three transfer calls evenly. The application proxy test only ever calls downloadFile(). The test for a proxy that wants credentials chooses between downloadFile() and downloadInfo(), so downloadToDevice() is exercised in neither. RemoteFetcher promises that an application proxy takes every call, so a regression in one call could pass unnoticed.

Run both tests for all three calls: a proxied http fetch, a refused https tunnel, a direct loopback fetch and a demand for credentials. Also check that a refused call delivers no body. The existing rows keep their names and expectations.

The comment above applicationProxy() says that QNetworkProxy::setApplicationProxy() applies to every call, but the test body makes one call only, downloadFile(). None of its rows can ask for anything else, because the columns describe the URL, the result, the proxy's request and the body. The claim about every call therefore rests on a single entry point.

proxyWantsCredentials() goes a little further. Its toFile column is a bool, so a row gets downloadFile() when it is true and downloadInfo() when it is false. A bool has no third value for downloadToDevice(), and the only text row uses http. A text fetch refused at the CONNECT stage is not tried, and the device call is not tried at all.

The three calls are public entry points of RemoteFetcher, and its reference promises the same proxy behaviour for each. They probably share most of the request code, which is why I expect the new rows to pass with the library as it stands. A test should pin the promise down and not depend on that sharing, since a later change to one entry point could break it.

I replace the bool with a small scoped enum, TransferCall, whose values are File, Device and Text, and I use it as a column in both tests. A second bool for the device would allow combinations that mean nothing. Looping over the calls inside one test function would also work, but then a failure would not say which call broke, whereas a data row carries the call in its name. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn accepts it on Qt 5, and the macro does no harm on Qt 6.

The calls differ in where they put their output. downloadFile() leaves the body in a file and writes an error to its message argument. downloadToDevice() writes the body to a device and an error to its message argument. downloadInfo() has one argument for both. If each test handled these differences itself, the branching would be written twice, so I put it into one static helper, fetch(), which returns the result code and fills a message and a body separately.

For the text call, the helper looks at the result before it decides what the string is. Take the row that fetches http://files.example/dir/a.bin as text. The scripted proxy answers with "from the proxy", so downloadInfo() returns 0 and its string holds the body. The helper converts that string into the received bytes and leaves the message empty. The existing comparison, which expects an empty message on success, then holds for all three calls without a special case.

With the present code, the nearest row to this one is "http through the proxy". It calls downloadFile(), expects 0, an empty message and a file that contains "from the proxy". That row keeps its name and expectations and now states TransferCall::File. The device and text rows beside it expect the same result, the same GET line at the proxy and the same bytes, so a difference between the calls shows up at once.

The refused tunnel is the other main example. For https://files.example/a.bin the proxy answers the CONNECT with a 403 and an empty body. The present test checks the -4 and "Proxy denied connection" but skips the body, because the comparison stands inside a condition on success. With the new code the body is compared in every row, and the expected value for the refused rows is the empty QByteArray that the table already holds. The credentials test gets the same check, as its 407 answer announces Content-Length: 0.

Reading the file needs some care. Today a file that cannot be opened fails a QVERIFY. In the helper, such a file leaves the body empty, and the comparison in applicationProxy() then fails, because every successful row expects a body that is not empty. The check is therefore as strict as before on success. On a refused call an empty file and a missing file look the same to the helper, so those rows show only that no bytes were delivered, not that the file was kept.

For the device I use a QBuffer that writes straight into the caller's QByteArray. It needs no file on disk and belongs to the calling thread, as downloadToDevice() requires. If opening the buffer ever failed, the call would return -6 and the result comparison would report it, so the helper needs no check of its own. The only new include is QtCore/QBuffer.

Loopback deserves rows for the other calls as well, since the exemption is half of what the comment claims. I give the 127.0.0.1 case a device row and a text row, which expect no connection at the proxy, one at the origin, and the body "from the origin". The localhost row stays with the file call alone. It checks how the host name is treated, and repeating it for each call would add little to the 127.0.0.1 rows.

The URLs and scripted answers stay as they are, so the extra rows need nothing from the network beyond the loopback servers. In the table I give the expected GET and CONNECT lines a name each, because three rows now share each of them and a typing slip in one copy would be hard to see. What has to hold afterwards is that each call sends exactly one request to the application proxy in the http and refused tunnel rows, and that each call reports "Proxy requires authentication" over both schemes when the proxy asks for credentials. In that last case the test keeps its looser count of at least one connection, since nothing here calls for tightening it.

@@ -9,6 +9,7 @@
 #include "processrun.h"
 #include "remotefetcher.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -40,6 +41,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The transfer call that a row makes.
+enum class TransferCall { File, Device, Text };
+Q_DECLARE_METATYPE(TransferCall)
+
+// Makes the call, a file going into directory. An error text ends up in message
+// and what was fetched in body, whichever call it is.
+static int fetch(TransferCall call, const QString &url, const QString &directory, QString &message, QByteArray &body)
+{
+    RemoteFetcher fetcher;
+    if (call == TransferCall::File) {
+        const int result = fetcher.downloadFile(QStringLiteral("out.bin"), url, directory, message);
+        QFile file(QDir(directory).filePath(QStringLiteral("out.bin")));
+        if (file.open(QIODevice::ReadOnly))
+            body = file.readAll();
+        return result;
+    }
+    if (call == TransferCall::Device) {
+        QBuffer device(&body);
+        device.open(QIODevice::WriteOnly);
+        return fetcher.downloadToDevice(&device, url, message);
+    }
+    QString text; // downloadInfo() writes either the body or the error into it
+    const int result = fetcher.downloadInfo(text, url);
+    if (result == RemoteFetcher::Success)
+        body = text.toUtf8();
+    else
+        message = text;
+    return result;
+}
+
 static void useProxy(const HttpServer &proxy)
 {
     QNetworkProxy::setApplicationProxy(
@@ -52,16 +83,30 @@
     QTest::addColumn<RemoteFetcher::Result>("result");
     QTest::addColumn<QByteArray>("proxyRequest"); // how the proxy's request starts, or "" for none
     QTest::addColumn<QByteArray>("body");
-
-    QTest::newRow("http through the proxy")
-        << "http://files.example/dir/a.bin" << RemoteFetcher::Success
-        << QByteArray("GET http://files.example/dir/a.bin HTTP/1.1\r\n") << QByteArray("from the proxy");
-    QTest::newRow("https tunnelled") << "https://files.example/a.bin" << RemoteFetcher::TransferError
-                                     << QByteArray("CONNECT files.example:443 HTTP/1.1\r\n") << QByteArray();
+    QTest::addColumn<TransferCall>("call");
+
+    const QByteArray proxiedGet = "GET http://files.example/dir/a.bin HTTP/1.1\r\n";
+    const QByteArray tunnel = "CONNECT files.example:443 HTTP/1.1\r\n";
+    QTest::newRow("http through the proxy") << "http://files.example/dir/a.bin" << RemoteFetcher::Success << proxiedGet
+                                            << QByteArray("from the proxy") << TransferCall::File;
+    QTest::newRow("http into a device") << "http://files.example/dir/a.bin" << RemoteFetcher::Success << proxiedGet
+                                        << QByteArray("from the proxy") << TransferCall::Device;
+    QTest::newRow("http as text") << "http://files.example/dir/a.bin" << RemoteFetcher::Success << proxiedGet
+                                  << QByteArray("from the proxy") << TransferCall::Text;
+    QTest::newRow("https tunnelled") << "https://files.example/a.bin" << RemoteFetcher::TransferError << tunnel
+                                     << QByteArray() << TransferCall::File;
+    QTest::newRow("https into a device") << "https://files.example/a.bin" << RemoteFetcher::TransferError << tunnel
+                                         << QByteArray() << TransferCall::Device;
+    QTest::newRow("https as text") << "https://files.example/a.bin" << RemoteFetcher::TransferError << tunnel
+                                   << QByteArray() << TransferCall::Text;
     QTest::newRow("127.0.0.1 direct") << "ORIGIN" << RemoteFetcher::Success << QByteArray()
-                                      << QByteArray("from the origin");
+                                      << QByteArray("from the origin") << TransferCall::File;
+    QTest::newRow("127.0.0.1 direct into a device") << "ORIGIN" << RemoteFetcher::Success << QByteArray()
+                                                    << QByteArray("from the origin") << TransferCall::Device;
+    QTest::newRow("127.0.0.1 direct as text") << "ORIGIN" << RemoteFetcher::Success << QByteArray()
+                                              << QByteArray("from the origin") << TransferCall::Text;
     QTest::newRow("localhost direct") << "LOCALHOST" << RemoteFetcher::Success << QByteArray()
-                                      << QByteArray("from the origin");
+                                      << QByteArray("from the origin") << TransferCall::File;
 }
 
 // QNetworkProxy::setApplicationProxy() applies to every call, but never to loopback.
@@ -71,6 +116,7 @@
     QFETCH(RemoteFetcher::Result, result);
     QFETCH(QByteArray, proxyRequest);
     QFETCH(QByteArray, body);
+    QFETCH(TransferCall, call);
 
     HttpServer origin(Script().send(HttpServer::response("from the origin")));
     HttpServer proxy(
@@ -81,35 +127,34 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    RemoteFetcher fetcher;
     QString message;
-    QCOMPARE(fetcher.downloadFile(QStringLiteral("out.bin"), url, dir.path(), message), int(result));
+    QByteArray received;
+    QCOMPARE(fetch(call, url, dir.path(), message, received), int(result));
     QCOMPARE(message, result == RemoteFetcher::Success ? QString() : QStringLiteral("Proxy denied connection"));
     QCOMPARE(proxy.connectionCount(), proxyRequest.isEmpty() ? 0 : 1);
     QVERIFY2(proxy.lastRequest().startsWith(proxyRequest), proxy.lastRequest().constData());
     QCOMPARE(origin.connectionCount(), proxyRequest.isEmpty() ? 1 : 0);
-    if (result == RemoteFetcher::Success) {
-        QFile file(dir.filePath(QStringLiteral("out.bin")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), body);
-    }
+    QCOMPARE(received, body);
 }
 
 void tst_Proxies::proxyWantsCredentials_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("toFile");
-
-    QTest::newRow("file over http") << "http://files.example/a.bin" << true;
-    QTest::newRow("text over http") << "http://files.example/a.txt" << false;
-    QTest::newRow("file over https") << "https://files.example/a.bin" << true;
+    QTest::addColumn<TransferCall>("call");
+
+    QTest::newRow("file over http") << "http://files.example/a.bin" << TransferCall::File;
+    QTest::newRow("device over http") << "http://files.example/a.bin" << TransferCall::Device;
+    QTest::newRow("text over http") << "http://files.example/a.txt" << TransferCall::Text;
+    QTest::newRow("file over https") << "https://files.example/a.bin" << TransferCall::File;
+    QTest::newRow("device over https") << "https://files.example/a.bin" << TransferCall::Device;
+    QTest::newRow("text over https") << "https://files.example/a.txt" << TransferCall::Text;
 }
 
 // A proxy that wants credentials fails the call: there is no hook to answer it.
 void tst_Proxies::proxyWantsCredentials()
 {
     QFETCH(QString, url);
-    QFETCH(bool, toFile);
+    QFETCH(TransferCall, call);
 
     HttpServer proxy(Script().send(HttpServer::head("407 Proxy Authentication Required",
                                                     "Proxy-Authenticate: Basic realm=\"proxy\"\r\n"
@@ -117,12 +162,11 @@
     useProxy(proxy);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    RemoteFetcher fetcher;
-    QString text;
-    const int result = toFile ? fetcher.downloadFile(QStringLiteral("out.bin"), url, dir.path(), text)
-                              : fetcher.downloadInfo(text, url);
-    QCOMPARE(result, int(RemoteFetcher::TransferError));
-    QCOMPARE(text, QStringLiteral("Proxy requires authentication"));
+    QString message;
+    QByteArray received;
+    QCOMPARE(fetch(call, url, dir.path(), message, received), int(RemoteFetcher::TransferError));
+    QCOMPARE(message, QStringLiteral("Proxy requires authentication"));
+    QCOMPARE(received, QByteArray());
     QVERIFY(proxy.connectionCount() >= 1);
 }
 
